The still-map benchmark reports the client's processor cost as one figure that lumps user and system time together. When it moves, nobody can tell whether the program's own code or its kernel calls changed. Report the two shares as well, as user_percent and system_percent, and keep core_percent with its present meaning.

CpuSeconds already reads utime and stime as separate fields from the process's stat file, but it adds them before converting ticks to seconds. The benchmark body therefore has only a total to subtract, and core_percent is the only counter it can set from it. The distinction matters for this measurement: a frame loop that computes too much shows up mainly as user time, while needless system calls show up as system time. These call for different fixes, yet they give the same kind of rise in core_percent.

I return both parts from CpuSeconds in a small CpuTime struct and let the caller take the differences. Two separate functions for user and system time would read the stat file twice at slightly different moments, so the parts might not belong to the same instant. One read per sample avoids that and keeps the existing parsing as it is. Computing core_percent as the sum of the two shares also makes the three counters agree with each other.

Suppose the client uses 1.2 s of user time and 0.4 s of system time over a wall time of 20 s. The present lines give core_percent 8 and nothing more. The new lines give user_percent 6, system_percent 2 and core_percent 8. If another build gives 0.4 s and 1.2 s instead, core_percent is again 8, but the two new counters swap to 2 and 6, which the present output hides completely.

When the stat file cannot be read or parsed, the function returns 0 today; it will return a CpuTime with both members 0, so the total behaves as before in that case. Each part is still counted in whole clock ticks, so a very small share is coarse, just as the total is. The comment that describes the counter has to name the new ones too. A check on a run should pin down that user_percent and system_percent add up to core_percent.

@@ -10,8 +10,9 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/rel/bench/bench_still_map
 //
-// Counter: core_percent, the program's processor time (user and system)
-// over the still period as a share of one core. The frame loop's pace is
+// Counters: core_percent, the program's processor time (user and system)
+// over the still period as a share of one core; user_percent and
+// system_percent, the two parts that add up to it. The frame loop's pace is
 // the game's own (one frame each 20 ms): the benchmark changes nothing of
 // it, and a frame the screen already shows still runs all of its steps.
 #include <benchmark/benchmark.h>
@@ -82,15 +83,21 @@
     return false;
 }
 
-double CpuSeconds(pid_t pid) {
+// The processor time a program has taken so far, in seconds.
+struct CpuTime {
+    double user = 0, system = 0;
+};
+
+CpuTime CpuSeconds(pid_t pid) {
     std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t close = stat.rfind(')');
     unsigned long utime = 0, stime = 0;
     if (close == std::string::npos ||
         std::sscanf(stat.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
                     &utime, &stime) != 2)
-        return 0;
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        return {};
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(utime) / ticks, static_cast<double>(stime) / ticks};
 }
 
 void Stop(pid_t pid) {
@@ -143,12 +150,16 @@
         // The offers that come by themselves a few seconds after entry
         // come and stay; then nothing moves but what the square animates.
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-        const double cpuBefore = CpuSeconds(client);
+        const CpuTime cpuBefore = CpuSeconds(client);
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(stillSeconds));
-        const double cpuAfter = CpuSeconds(client);
+        const CpuTime cpuAfter = CpuSeconds(client);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["core_percent"] = 100.0 * (cpuAfter - cpuBefore) / wall;
+        const double userPercent = 100.0 * (cpuAfter.user - cpuBefore.user) / wall;
+        const double systemPercent = 100.0 * (cpuAfter.system - cpuBefore.system) / wall;
+        state.counters["core_percent"] = userPercent + systemPercent;
+        state.counters["user_percent"] = userPercent;
+        state.counters["system_percent"] = systemPercent;
         Stop(client);
         Stop(server);
         fs::remove_all(dir);
